The random names that we feed to the name cleaner seldom put the cleaner's empty-bracket step to the test. An opening bracket meets its closing one only when separate random draws happen to line up, and nested pairs are rarer still. We want random names that regularly hold empty bracket pairs, nested ones, pairs with blanks inside, mismatched ones, and pairs that become empty once a removal entry goes. Some removal entries should also be bracket pairs or most of one. A given seed must stay reproducible, though it may now yield different rules and names.

The comparison test draws rules with random.rules() and a name with random.name(rules.removals), so it can only find a disagreement on inputs that this generator actually produces. CleaningRules has an empty switch, under which empty bracket pairs go. For that switch to matter, an opening bracket and its own closing bracket have to stand next to each other, and nothing in the loop in name() aims at that.

The loop has three branches. The first appends a removal entry in changed letter case, the second appends a run from atom().repeated(2 + below(5)), and the last appends a single atom(). The run branch cannot help, because repeating one bracket three times gives "(((" and never "()". That leaves single atoms, which probably include characters from Brackets in a modest share, and two independent draws must then pick matching halves one after the other. Something like "([])" needs four such draws in a row, so in practice it hardly ever appears.

The more interesting gap is the interplay with removals. If an entry "cd" stands between parentheses, taking it out leaves "()", and whether that pair also goes depends on the order of the steps. Today the first branch appends "cd", "CD" or similar with no brackets of its own, so it ends up enclosed only by luck. With the new branch the same entry can arrive as "(cd)" or "{ [cd]}", and the prepared cleaner has to agree with the reference about what remains.

I want one helper that wraps any content in one to three pairs, because an empty content gives the empty pairs and an entry as content gives the enclosed ones. Raising the share of brackets in atom() would be simpler, but it would mostly produce more stray brackets and crowd out the other characters. A fixed list of texts such as "()" and "[]" would miss nesting and blanks. Brackets already keeps each opening bracket at an even index with its closing one right after it, so the helper can pick an even index and needs no second table. That layout now carries meaning, so it deserves a comment.

The helper lives in the unnamed namespace and takes the QRandomGenerator by reference, since a new private member would need a change to the class declaration. Each append and prepend is its own statement, because two draws inside one sum could be evaluated in either order and the same seed would then give different texts with different compilers. Each side of the content gets no blank three times in five and otherwise one or two, so a plain "()" stays common while "(  )" also turns up. One closing bracket in ten is drawn anew. For example, opening index 6 with closing index 1 gives "<)", a near miss on which both cleaners must also agree.

In entry() I take kinds 35 to 38 from the final atoms() case. These entries are a pair that is empty or holds one atom, and three in ten lose their first or last character. From "()" that leaves ")" or "(", so the removal itself can break a pair or bring two other halves together. The wrapped text always has at least two characters, so cutting one never makes the entry empty.

In name() the two new branches come after the run branch, each with a chance of 4 percent. When there are removals, plain single atoms drop from about 81 to about 74 percent of the steps, so the names keep their general character. The entry branch checks removals.isEmpty() first, as the existing one does, because oneOf() needs a non-empty list. A wrapped text can carry a name a little past length, but entries and runs already do that, and reserve(640) is not a limit.

The visible effect is that the same seed now yields other rules and names, so I still have to check that no test counts on particular ones. The existing comparison already judges the new inputs. A worthwhile extra check would be that a fixed number of names from one seed includes "()" and at least one nested pair, and that two generators with the same seed agree.

@@ -32,6 +32,7 @@
     u"\u0600"_s, u"\r"_s, u"\n"_s};
 
 const QString Specials = u"-_<>!@#$^&*%"_s;
+// Each opening bracket at an even index, its closing one right after it.
 const QString Brackets = u"()[]{}<>"_s;
 const QString Alphanumerics = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"_s;
 const QChar LoneUnits[]
@@ -43,6 +44,33 @@
 {
     return std::array{&rules.underline, &rules.copy, &rules.multSpecial, &rules.multSpace,
         &rules.empty, &rules.starting, &rules.ending};
+}
+
+// `content` inside one to three pairs of brackets, one around the other, with
+// up to two blanks next to each bracket on its inner side. One closing
+// bracket in ten is drawn anew, so that it mostly belongs to another pair.
+// The draws stand in separate statements: a seed gives the same text with
+// every compiler.
+QString inPairs(QRandomGenerator &random, const QString &content)
+{
+    const auto blanks = [&random] {
+        // None three times in five, so that "()" itself is common.
+        return QString(qMax(0, random.bounded(5) - 2), u' ');
+    };
+    const auto openingIndex = [&random] {
+        return 2 * random.bounded(int(Brackets.size() / 2));
+    };
+
+    QString text = content;
+    for (int depth = 1 + random.bounded(3); depth > 0; --depth) {
+        text.prepend(blanks());
+        text.append(blanks());
+        const int opening = openingIndex();
+        const int closing = 1 + (random.bounded(10) == 0 ? openingIndex() : opening);
+        text.prepend(Brackets[opening]);
+        text.append(Brackets[closing]);
+    }
+    return text;
 }
 
 } // namespace
@@ -134,6 +162,13 @@
     }
     if (kind < 35) // the second half of a character outside the basic plane first
         return (chance(50) ? u"\U00010400"_s : u"\U0001F3B5"_s).mid(1) + atoms(below(4));
+    if (kind < 39) {
+        // Brackets with nothing or one atom inside, at times without the first
+        // or the last character, so that removing the entry breaks a pair or
+        // lets two other halves meet.
+        const QString pairs = inPairs(m_random, chance(50) ? QString() : atom());
+        return chance(70) ? pairs : chance(50) ? pairs.mid(1) : pairs.chopped(1);
+    }
     return atoms(1 + below(chance(20) ? 12 : 5));
 }
 
@@ -181,6 +216,11 @@
             name += inOtherCase(oneOf(removals));
         } else if (chance(5)) {
             name += atom().repeated(2 + below(5)); // a run, to collapse or to halve
+        } else if (!removals.isEmpty() && chance(4)) {
+            // Brackets that are empty once the entry between them is gone.
+            name += inPairs(m_random, inOtherCase(oneOf(removals)));
+        } else if (chance(4)) {
+            name += inPairs(m_random, QString()); // empty from the start
         } else {
             name += atom();
         }
